Date and timestamp buffers are refused when their int64 counts are stored in the opposite byte order to this machine's. The caller gets a TypeError and has to make a converted copy of the whole column first, although plain number buffers carry a byte-order flag for exactly this case. Big-endian datetime64 data, common in scientific and network file formats, should be absorbed directly, with the same items and the same skipping of NaT as its native counterpart. Counts that are not int64 must still raise a TypeError, whose message should no longer ask for this machine's byte order.

absorb_time_buffer asks number_buffer for a NumberLayout and then refuses on either of two conditions: the kind is not ValueKind::Int64, or swap_bytes is set. The first condition is a genuine type error. The second is only a matter of representation, because the buffer does hold int64 counts, stored with their bytes reversed. The code has already recognised the data correctly at that point and simply declines to read it.

The cause is in the types passed on to the sink. NumberLayout has a swap_bytes member, so absorb_numbers can be told about the byte order. TimeLayout has only kind, unit and utc, so absorb_times has no way to learn that the counts are reversed. If I merely dropped the check, the sink would read wrong values without any error, which is far worse than the refusal.

The most direct remedy would be a swap flag in TimeLayout and a swapping read inside ColumnSink. That changes the core's types and its row reading for the sake of one binding function. The binding can do the job alone, since absorb_times accepts a base pointer, a stride and a count, and adds to absorbed on each call. I can therefore convert a batch into a scratch array and pass that array with a stride of eight bytes. Converting the whole column up front would also work, but it costs as much memory as the column itself, which is the very copy the caller has to make today.

The batch size needs some thought. A small array on the stack would avoid an allocation, but ColumnSink shares work between two cores only from SPLIT_ROWS rows per call, which is 64 * 1024. Small batches would quietly confine swapped data to one core. I therefore set the batch to ColumnSink::SPLIT_ROWS, so a full batch still qualifies for the split. At eight bytes per count the scratch is at most 512 KiB, however long the column is.

That is too much for the stack, so it goes into a std::vector, and the question is where to allocate it. The slice callback is noexcept and may run without the interpreter lock, so it must not allocate. The prepare callback is the right place: it runs once before any slice, and sink.prepare is already documented as the step that may throw std::bad_alloc. Resizing the vector there adds no new kind of failure, and a native buffer leaves the vector empty.

prepare receives the row count of the largest possible slice, and the scratch is resized to the smaller of that count and SWAP_BATCH_ROWS. The helper limits each batch to scratch.size(), so it cannot write past the end. An empty buffer gives an empty scratch, and since its slice has zero rows, the loop body does not run. Any slice with rows implies a scratch of at least one element, so the loop always advances.

The source stride can be negative or wider than eight bytes, as with a reversed view or one field of a record array. I compute each address as first plus the row index times stride, with the index converted to std::ptrdiff_t, and load it through std::memcpy so that alignment does not matter. The product is taken from first every time, rather than by stepping a pointer, so no address outside the buffer is formed after the last row.

For the swap itself, C++20 has no std::byteswap, so I write reversed_bytes with masks and shifts: adjacent bytes first, then 16-bit halves, then the two 32-bit words. It works on std::uint64_t, which avoids shifting signed values. It is also independent of which order is native: swap_bytes only says that the stored order is the other one, so the same function serves little-endian data on a big-endian machine.

Take one timestamp with unit "s" on a little-endian machine, stored as the bytes 00 00 00 00 00 01 51 80. Today the call ends in a TypeError about this machine's byte order. With the change, the load gives 0x8051010000000000, reversed_bytes turns it into 0x15180, which is 86400, and the sink absorbs 1970-01-02T00:00:00. The same count in native order takes the existing absorb_times call and gives the same item.

NaT deserves its own check, because the sink recognises it by value. In big-endian form it is 80 followed by seven zero bytes, which a little-endian load reads as 128, an ordinary timestamp. Since the swap happens before absorb_times looks at the count, the sink sees INT64_MIN and skips it, so the returned number stays right. For a longer case, a slice of 84464 swapped rows is handed over as one batch of 65536 and one of 18928, and both add to the same absorbed total.

The refusal stays for every other kind, but its text has to change. An int32 buffer would otherwise still be told to use this machine's byte order, which is no longer a requirement. The message becomes "dates and timestamps must come as int64 counts", still a TypeError with the note for data. Any test that compares the full old text, or that expects swapped counts to be refused, has to follow; whether there is one still has to be checked.

Tests should absorb the same dates and timestamps once in native and once in swapped order, and compare both the returned counts and the serialized sketches. The useful cases are "D" and at least one finer unit, utc on and off, a NaT among the values, an empty buffer, a negative stride, and a column longer than 65536 rows whose length is not a multiple of that number. One more test should confirm that int32 counts in either byte order still raise the TypeError. The module's entry point passes its arguments straight to absorb_time_buffer, so nothing needs to change there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "arrow_import.hpp"
 #include "buffer.hpp"
@@ -40,6 +41,19 @@
  private:
   std::size_t rows_ = FIRST_SLICE_ROWS;
 };
+
+// The time counts turned to this machine's byte order at a time: as many as
+// the sink needs to share a batch between two cores (512 KiB of counts).
+constexpr std::size_t SWAP_BATCH_ROWS = ColumnSink::SPLIT_ROWS;
+
+// The eight bytes of `v` in the opposite order.
+constexpr std::uint64_t reversed_bytes(std::uint64_t v) noexcept {
+  constexpr std::uint64_t BYTES = 0x00FF00FF00FF00FF;
+  constexpr std::uint64_t HALVES = 0x0000FFFF0000FFFF;
+  v = (v & BYTES) << 8 | (v >> 8 & BYTES);
+  v = (v & HALVES) << 16 | (v >> 16 & HALVES);
+  return v << 32 | v >> 32;
+}
 
 // Runs absorb(begin, end) -> ArrayFault over [0, rows) a slice at a time:
 // without the interpreter lock for a large slice, with pending signals
@@ -146,8 +160,30 @@
   return absorbed;
 }
 
+// Absorbs `rows` time counts stored in the other byte order. The sink reads
+// times in this machine's order, so they are turned round a batch at a time
+// into `scratch`, which must not be empty unless `rows` is 0. Touches no
+// Python object and allocates nothing.
+void absorb_swapped_times(ColumnSink& sink, const TimeLayout& layout, const std::uint8_t* first,
+                          std::ptrdiff_t stride, std::size_t rows,
+                          std::vector<std::uint64_t>& scratch, std::size_t& absorbed) noexcept {
+  for (std::size_t begin = 0; begin < rows;) {
+    const std::size_t batch = std::min(rows - begin, scratch.size());
+    for (std::size_t i = 0; i < batch; ++i) {
+      std::uint64_t stored = 0;
+      std::memcpy(&stored, first + static_cast<std::ptrdiff_t>(begin + i) * stride,
+                  sizeof(stored));
+      scratch[i] = reversed_bytes(stored);
+    }
+    sink.absorb_times(layout, scratch.data(), static_cast<std::ptrdiff_t>(sizeof(std::uint64_t)),
+                      batch, absorbed);
+    begin += batch;
+  }
+}
+
 // Acquires `data`'s buffer into `view` and describes its items: a
-// one-dimensional buffer of numbers in a format the columns know.
+// one-dimensional buffer of numbers in a format the columns know, in either
+// byte order (the layout's swap_bytes tells which).
 Expected<NumberLayout> number_buffer(BufferView& view, PyObject* data) {
   if (!view.acquire(data, PyBUF_RECORDS_RO)) {
     return PyErr::fetch().with_argument_note("data");
@@ -218,15 +254,27 @@
   if (!counts) {
     return std::move(counts).error();
   }
-  if (counts->kind != ValueKind::Int64 || counts->swap_bytes) {
-    return type_error("dates and timestamps must come as int64 counts in this machine's byte order")
-        .with_argument_note("data");
-  }
+  if (counts->kind != ValueKind::Int64) {
+    return type_error("dates and timestamps must come as int64 counts").with_argument_note("data");
+  }
+  const bool swap_bytes = counts->swap_bytes;
+  std::vector<std::uint64_t> scratch;  // stays empty for counts in this machine's order
   return absorb_strided(
-      core, view.view(), [](ColumnSink& sink, std::size_t rows) { sink.prepare(rows); },
+      core, view.view(),
+      [&](ColumnSink& sink, std::size_t rows) {
+        sink.prepare(rows);
+        if (swap_bytes) {
+          // Here, not in a slice: slices cannot throw.
+          scratch.resize(std::min(rows, SWAP_BATCH_ROWS));
+        }
+      },
       [&](ColumnSink& sink, const std::uint8_t* first, std::ptrdiff_t stride, std::size_t rows,
           std::size_t& absorbed) noexcept {
-        sink.absorb_times(layout, first, stride, rows, absorbed);
+        if (swap_bytes) {
+          absorb_swapped_times(sink, layout, first, stride, rows, scratch, absorbed);
+        } else {
+          sink.absorb_times(layout, first, stride, rows, absorbed);
+        }
       });
 }
 
